The script command that counts placed objects takes one kind at a time, so a script watching a type range that holds both enemies and other placed objects must call it twice and add the results. Let a kind of -1 count both together. Existing kinds should count as before.

gmScriptCmdObjCount reads the kind from argument 1 and walks the object list only when that word is kGmObjKindEnemy or kGmObjKindOther. Inside the loop it skips each object whose kind differs from the word. A range of types that mixes the two kinds therefore needs two commands and an addition in the script, and any other kind word gives 0.

I want one reserved kind word that means both. The value -1 suits this better than 0, because a script that leaves the slot at zero gets 0 today and should keep getting it. A separate switch in a further argument slot is worse: existing scripts know nothing of it, so that slot may hold an unrelated stack word and change their counts. With -1, the outer condition lets the walk start and the kind comparison in the loop is skipped. The type range applies unchanged to both kinds.

Skipping that comparison means that players and other objects now reach layoutType. Its comment says that it answers -1 for anything that is not an enemy or other placed object, and the existing test against 0 keeps that -1 out even when first is negative. No second kind filter is needed in the loop. The comment above the command says that other kinds give 0, so it has to mention the new word too.

Take two enemies of type 12 and one other placed object of type 13, with first 10 and count 5. Kind 2 gives 2 and kind 3 gives 1, under both the present and the new lines. Kind -1 gives 0 today and will give 3. A test should pin down those three results, and that kinds 0 and 1 still give 0. It should also call kind -1 with a negative first while a player is in the list, to show that the player is not counted, and with count 0, which must still give 0.

@@ -36,6 +36,10 @@
 constexpr int32_t kEnvLevel1 = 4;
 constexpr int32_t kEnvSlotWords = 6;
 
+// The kind word of the object count that stands for enemies and other placed objects together. It
+// is -1 and not 0, so that a slot a script left at zero still counts nothing.
+constexpr int32_t kCountBothKinds = -1;
+
 // The placed type of an object made from a placement record (enemies and
 // other placed objects only); -1 for any other object.
 int32_t layoutType(const GM_OBJ_WORK* o) {
@@ -67,16 +71,19 @@
 
 }  // namespace
 
-// Counts objects of one kind whose type lies in the half-open range from first to first + count;
-// first 10 and count 5 match types 10 to 14. The 64-bit operands keep the sum from overflowing.
-// Other kinds, and a count of zero or less, give 0.
+// Counts objects of one kind, or of both placed kinds for kCountBothKinds, whose type lies in the
+// half-open range from first to first + count; first 10 and count 5 match types 10 to 14. The
+// 64-bit operands keep the sum from overflowing. Any other kind word, and a count of zero or less,
+// give 0.
 ER_VM_RESULT gmScriptCmdObjCount(CServiceGameMain&, ER_VM_ARGS& args) {
   const uint32_t kind = args.U(1);
+  const bool both = args.I(1) == kCountBothKinds;
   const int64_t first = args.I(2), count = args.I(3);
   uint32_t n = 0;
-  if (kind == kGmObjKindEnemy || kind == kGmObjKindOther) {
+  if (both || kind == kGmObjKindEnemy || kind == kGmObjKindOther) {
     for (const GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-      if (o->kind != kind) continue;
+      // With both kinds wanted, layoutType alone turns away the objects that are not placed.
+      if (!both && o->kind != kind) continue;
       const int32_t type = layoutType(o);
       // The test against 0 keeps out layoutType's -1, which a range with a negative first could
       // otherwise match.
